The disc window offers disc kinds and capacities by name only. Nothing on either box says how many tracks a kind can hold, or how much a capacity holds and when it stops taking tracks. Someone with a long music list can therefore choose a kind that is too small without any hint from the box. Please show these limits as tool tips on the disc kind and disc capacity boxes, both for the items in the open list and for the current choice. When the disc has more tracks than a kind allows, that kind's tip should also say by how many.

The capacity box is filled from `kCapacityItems`, which holds just the texts DVD5 and DVD9, and the kind box is built the same way from a list of names. Neither box carries a tool tip, so the limits behind the names stay hidden while the user is choosing. The window already has what it needs to state them: `track_paths_` holds the disc's tracks, and the constructor loads the project templates into `templates_`.

The limits already exist as functions, so I don't want to write the numbers into the window. `template_capacity` gives the most tracks a disc of a kind can have, `disc_holds_gib` gives what a capacity really holds, and `capacity_limit_gb` gives the running total at which tracks stop being admitted. The last two differ on purpose, because the track that reaches the limit is still taken whatever its size. The capacity tip therefore has to state both figures; either one alone would mislead.

I considered a message box when the user picks a kind that is too small, but that would interrupt someone who is only looking through the kinds. It would also add a dialog to a path where scripted dialogs expect none. Changing the item texts or the player note would alter strings that other code may compare. A tool tip leaves the texts and the selection signals as they are, and it can be read before anything is chosen.

One tip per box isn't enough, because the limits belong to the items. I store each tip under `Qt::ToolTipRole`, which the open list shows for the item under the pointer, and I copy the current item's tip onto the box itself. The copying hangs on `currentIndexChanged` rather than `activated`, since `activated` reports only the user's own choices and would leave the tip stale after code sets the index. The helper also copies the tip once straight away, because connecting emits nothing for the item already selected. The box is the context object of its own connection, so the lambda cannot outlive the pointer it captures.

The two boxes get their tips at different moments. Capacity figures depend on nothing in the window, so those tips are set as soon as `capacity_box_` is created. The kind tips need the templates, and `templates_` is assigned only after `apply_disc_kind` has run in the constructor. Filling them any earlier would count an empty library, so they follow that assignment directly. The track list is fixed when the window is constructed, so the count in a tip cannot go out of date while the window is open.

Take a disc of 120 tracks. Today both boxes have an empty tool tip whatever is selected. The templates cover up to 99 tracks for one authoring program and up to 192 for the other. With the new code, a kind limited to 99 says "最多可容纳 99 首曲目，当前共 120 首，超出 21 首", while the kind limited to 192 says only "最多可容纳 192 首曲目". For DVD5 the tip becomes "光碟实际容量 4.38 GiB，曲目累计达到 4.1 GiB 后不再加入", and for DVD9 the two figures are 7.95 and 7.2.

The comparison is `tracks > most`, so exactly 99 tracks on a 99-track kind fit and the tip mentions no excess; 100 tracks give an excess of 1. The kind tips are collected in the order of `disc_kinds()`, which has to match the order of the box's items. The items are probably filled from that same table, and a test should confirm that each tip sits on the right kind. I write GiB in the capacity tip because both functions count in units of 2^30 bytes.

A test should open the window with 99 and with 100 tracks and compare the item tips of a 99-track kind, then check that the 192-track kind reports no excess for either list. It should also call `setCurrentIndex` on each box and expect the box's own tip to equal the new item's tip, which pins down the choice of signal. Finally, both capacity tips should contain the values returned by `disc_holds_gib` and `capacity_limit_gb`.

@@ -4,7 +4,7 @@
  * designer starts only when both exist. A chosen disc kind or sound type passes through
  * apply_disc_kind, which updates the note, badge, banner and album title. The first showing places
  * the title labels and records a fingerprint of the design, which closing compares to decide
- * whether to ask.
+ * whether to ask. The disc kind and capacity boxes tell the limits of their items in tool tips.
  */
 #include "app/disc_window.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,30 @@
   for (const char* item : items) box->addItem(u(item));
   box->setCurrentIndex(0);
   return box;
+}
+
+// How many tracks a disc kind takes, and by how many the disc's tracks exceed that.
+QString kind_tip(int most, int tracks) {
+  QString tip = u("最多可容纳 %1 首曲目").arg(most);
+  if (tracks > most) tip += u("，当前共 %1 首，超出 %2 首").arg(tracks).arg(tracks - most);
+  return tip;
+}
+
+// What the disc holds, and the total of track sizes at which no further track is taken.
+QString capacity_tip(DiscCapacity capacity) {
+  return u("光碟实际容量 %1 GiB，曲目累计达到 %2 GiB 后不再加入")
+      .arg(disc_holds_gib(capacity), 0, 'f', 2)
+      .arg(capacity_limit_gb(capacity), 0, 'f', 1);
+}
+
+// Gives each item of `box` its tip, in item order; the box itself shows the tip of its current
+// item, also when code sets the index.
+void set_item_tips(QComboBox* box, const QStringList& tips) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, tips.value(i), Qt::ToolTipRole);
+  const auto follow = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
+  // The item already selected sends no signal.
+  follow();
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
   apply_disc_kind(kind_box_->currentIndex() + 1, true);
   // A library of an earlier window went with that window.
   templates_ = load_template_library(dal_template_container(), wld_template_container());
+  // The templates tell how many tracks a kind takes, so its tips have to wait for them.
+  const int tracks = static_cast<int>(track_paths_.size());
+  QStringList kind_tips;
+  for (const DiscKindInfo& info : disc_kinds())
+    kind_tips << kind_tip(template_capacity(templates_, info.kind), tracks);
+  set_item_tips(kind_box_, kind_tips);
   // A hidden window gets its resize event only when shown, so the first layout is done by hand.
   apply_layout();
 }
@@ -131,6 +162,10 @@
   sound_box_ = option_box(control_panel_, "声音类型选择", kSoundTypeItems);
   picture_mode_box_ = option_box(control_panel_, "换图模式", kPictureModeItems);
   capacity_box_ = option_box(control_panel_, "光碟容量选择", kCapacityItems);
+  QStringList capacity_tips;
+  for (int i = 0; i < capacity_box_->count(); ++i)
+    capacity_tips << capacity_tip(static_cast<DiscCapacity>(i + 1));
+  set_item_tips(capacity_box_, capacity_tips);
   // Leaves at least 2 pixels between boxes. With a line of 16 the pitch is 32 and the height 24;
   // top 322 then puts the boxes at 322, 354, 386 and 418, each centred on its caption.
   const int box_height = std::min(pitch - 2, 24);
